The folder tests try the rule that a relative path counts as missing on only a few spellings, and mostly on names that do not exist in the current directory. A helper that accepted "./x", "../x" or a relative name of a real folder could still pass. Extend the tests so that existence, creation, the config and documents folders, resolving and the nearest existing folder refuse a wider range of relative spellings, including ones that name real folders. They should also notice anything created by mistake in the test's temporary folder. Existing checks stay.

The folder helpers share one contract: a folder text that is not absolute counts as missing, so it never exists, never resolves and is never created relative to the current directory. A mistake here puts recordings or settings wherever the program happens to be started. The tests touch this contract in several places, but each place tries its own one or two relative names, and I want the same demanding set of names put to the helpers that decide about folders.

The existence test shows the gap well. Inside InFolder it asks Folder_Exists about "home" and ".", and both must be false. Nothing there asks about "./home", a name with a trailing slash, a nested name, or one that climbs with "..". A helper that recognised relative paths by a crude comparison instead of testing for a leading "/" could get those two answers right and still accept "../out".

The creation test has a different weakness. It calls Folder_Force("rel/sub") and then checks that root_ + "rel" does not exist. That finds a folder only under the name the test predicted. If a faulty helper created something elsewhere, or under a changed name, the check would pass. Comparing the complete contents of the temporary folder before and after the calls needs no prediction.

The nearest-folder test asks about "relative/x" from whatever directory the test program runs in, where that folder very probably does not exist. Suppose Folder_NearestExisting checked for a directory first and for an absolute path afterwards. For "relative/x" it would still reach the fall-back and return Home(), so the present check passes. For "here", asked from a directory that contains a folder "here", it would return "here", which is wrong. The present lines never ask that question.

So the names need a known place to be read from. SetUp therefore makes work/here/sub and out inside the temporary folder, beside home/.config, and the new checks run from work. From there "here", "./here", "here/sub", ".", ".." and "../out" all name real folders, while "new", "./new", "../new", "~/new" and "C:\Videos" name nothing. The first kind exposes a helper that finds too much, and the second kind exposes one that creates too much. Because work lies one level down, a path that climbs with ".." once still stays inside the temporary folder.

I keep these names in one array, relative_paths, rather than writing a list in each test. The contract is the same for the different helpers, so a spelling worth trying on one of them is worth trying on the others. A name added later then reaches the loops that use the array. Each expectation in a loop streams the path, so a failure says which spelling was accepted.

The comparison of contents belongs in InFolder, because the bodies it runs are there to show refusals and none of them should change the temporary folder. InFolder is a free function today and receives only the folder to switch to and the body to run. It cannot see root_, and comparing just that folder would miss what "../new" leaves next to work. I therefore move it into the fixture, where it can list everything under root_. Its name and parameters stay, so calls such as InFolder(root_, ...) need no change and gain the comparison as well.

An alternative is a small guard object that changes the directory in its constructor and restores it in its destructor. It would also restore the directory after an exception, but a failed chdir in a constructor is awkward to report, since ASSERT_EQ cannot be used there. The present form already skips the body when the first chdir fails, and I keep that. The listing is taken before the first chdir and again after the second one, so it does not depend on the current directory.

For Folder_Force the expected answer is false even for "here", which exists when read from work. The function reports whether the folder exists afterwards, and a relative text never exists by contract. I also want the opposite case, so that the rule is about the start of the path and not about odd characters. Behind an absolute folder, "C:\Videos" and "~/new" are ordinary names, because "\" and ":" have no special meaning here. Folder_Force must create both, and this runs outside InFolder because it changes the contents on purpose.

For the config folder each relative name goes into XDG_CONFIG_HOME, and both Folder_AppData and GetFolder_Shell(CSIDL_APPDATA) must give Home() + ".config/". With "../out", for example, a helper that only asked whether the folder exists would return "../out/" from work. The fixture's guard restores the variable at the end of the test, so the loop can overwrite it freely.

The documents folder can also come from user-dirs.dirs, and a relative name there is a separate way in. I write XDG_DOCUMENTS_DIR="here" and ask from work, where "here" is a directory. The answer must be Home(), because the named folder counts as missing and this test makes no Documents folder. I choose "here" rather than "../out", because "../out" read from HOME would also reach a real folder and the case would be less clear.

Folder_Resolve takes the relative path in two places, so I try both. With Documents present, "here" as the preferred folder, or as the fall-back behind a blank preferred one, gives Home() + "Documents/" when create is false and the empty text when create is true. A relative preferred folder with a good absolute fall-back, root_ + "out", gives the same pair of results, because the fall-back stands in only for a blank preferred folder. This combination is worth fixing in a test, since quietly using the fall-back would look reasonable to someone who changes the code.

When HOME names a missing folder, the last resort is gone too. The present check covers Folder_Resolve("rel", "", false), which gives the empty text. I run the whole array from work with create false and with create true, and I ask Folder_NearestExisting as well. All three answers must be empty, although "here" is a real folder from there. The nearest-folder test itself gets both states of the fall-back, HOME first and then Documents once it exists, and its comment has to say so.

Some things stay outside this work. The contract says nothing about what Folder_Open does with a relative path, so I add no expectation for it. I also leave a relative HOME alone, because its handling probably depends on the library and would need checking first. The expectations follow from the documented contract, so the program should need no change. A failure in one of these loops would point to a real departure from that contract.

@@ -4,8 +4,9 @@
  * resolving a preferred folder with fall-backs, the nearest existing ancestor, the program folder,
  * and opening a folder. The Folders fixture points HOME and XDG_CONFIG_HOME into a temporary
  * folder and installs a DesktopRecorder, so opening a folder only records an action that the test
- * can inspect. InFolder switches the current directory around a test body, which shows that
- * relative paths are refused rather than resolved against it.
+ * can inspect. InFolder switches the current directory around a test body and compares the contents
+ * of the temporary folder before and after it. Together with relative_paths this shows that relative
+ * paths are refused rather than resolved against the current directory, and that none is created.
  */
 #include "desktop_recorder.h"
 #include "env_guard.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Paths that are not absolute, to be read from the fixture's folder "work". The first row names
+// folders that exist from there, so a helper that looked in the current directory would find them.
+// The second row names missing ones, so a helper that created them would leave a folder behind.
+const std::string relative_paths[] = {
+    "here", "here/", "./here", "here/sub", ".", "..", "../out",
+    "new", "new/sub", "./new", "../new", "~", "~/new", "C:\\Videos",
+};
+
 // HOME and XDG_CONFIG_HOME inside a temporary folder; the documents folder
-// does not exist unless a case makes it.
+// does not exist unless a case makes it. The folders "work" and "out" are
+// there for relative_paths.
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +49,35 @@
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path().toStdString() + "/";
         fs::create_directories(root_ + "home/.config");
+        fs::create_directories(root_ + "work/here/sub");
+        fs::create_directory(root_ + "out");
     }
     std::string Home() const { return root_ + "home/"; }
+
+    // The paths of all files and folders inside the temporary folder.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Runs `body` with the current folder inside the temporary folder, so that a relative path that
+    // were wrongly created would land there. The body must leave the temporary folder's contents as
+    // they were.
+    template <class F>
+    void InFolder(const std::string& folder, F body)
+    {
+        const std::string cwd = fs::current_path().string();
+        const std::set<std::string> before = Tree();
+        // An ASSERT here returns from InFolder only. A failed chdir skips the body, while failed
+        // EXPECTs inside the body still let the second chdir run.
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        body();
+        ASSERT_EQ(::chdir(cwd.c_str()), 0);
+        EXPECT_EQ(Tree(), before) << "run inside " << folder;
+    }
 
     QTemporaryDir dir_;
     std::string root_;
@@ -49,19 +87,6 @@
     EnvGuard config_{"XDG_CONFIG_HOME", dir_.path().toStdString() + "/home/.config"};
     DesktopRecorder desktop_;
 };
-
-// Runs `body` with the current folder inside the temporary folder, so that a
-// relative path that were wrongly created would land there.
-template <class F>
-void InFolder(const std::string& folder, F body)
-{
-    const std::string cwd = fs::current_path().string();
-    // An ASSERT here returns from InFolder only. A failed chdir skips the body, while failed
-    // EXPECTs inside the body still let the second chdir run.
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    body();
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-}
 
 // A relative name is false even though "home" exists under the current directory, and a regular
 // file is not a folder.
@@ -77,6 +102,13 @@
         EXPECT_FALSE(Folder_Exists("home"));
         EXPECT_FALSE(Folder_Exists("."));
     });
+    // The folders that relative_paths names do exist under their absolute names.
+    for (const auto& path : {"work/here", "work/here/", "work/here/sub", "work", "out"})
+        EXPECT_TRUE(Folder_Exists(root_ + path)) << path;
+    InFolder(root_ + "work", [] {
+        for (const auto& path : relative_paths)
+            EXPECT_FALSE(Folder_Exists(path)) << path;
+    });
 }
 
 // Makes every missing level, including names with spaces, colons and non-ASCII characters. It
@@ -94,6 +126,15 @@
         EXPECT_FALSE(Folder_Force("rel/sub"));
         EXPECT_FALSE(fs::exists(root_ + "rel"));
     });
+    InFolder(root_ + "work", [] {
+        for (const auto& path : relative_paths)
+            EXPECT_FALSE(Folder_Force(path)) << path;
+    });
+    // Behind an absolute folder the same texts are ordinary names.
+    for (const auto& path : {"work/C:\\Videos", "work/~/new"}) {
+        EXPECT_TRUE(Folder_Force(root_ + path)) << path;
+        EXPECT_TRUE(fs::is_directory(root_ + path)) << path;
+    }
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config/. A usable one is
@@ -108,6 +149,13 @@
         EXPECT_EQ(Folder_AppData(), Home() + ".config/");
     }
     EXPECT_EQ(GetFolder_Shell(CSIDL_APPDATA), Home() + ".config/");
+    InFolder(root_ + "work", [this] {
+        for (const auto& path : relative_paths) {
+            config_.Set(path);
+            EXPECT_EQ(Folder_AppData(), Home() + ".config/") << path;
+            EXPECT_EQ(GetFolder_Shell(CSIDL_APPDATA), Home() + ".config/") << path;
+        }
+    });
 }
 
 // The documents folder is HOME itself until Documents exists. user-dirs.dirs can name another
@@ -123,6 +171,18 @@
     EXPECT_EQ(GetFolder_Shell(CSIDL_PERSONAL), Home() + "Papiere/");
     EXPECT_EQ(GetFolder_Shell(0), "");
     EXPECT_EQ(GetFolder_Shell(-1), "");
+}
+
+// A relative name in user-dirs.dirs counts as a missing folder, even though it exists under the
+// current directory, so HOME stands in for it.
+TEST_F(Folders, DocumentsFolderRefusesARelativeName)
+{
+    std::ofstream(Home() + ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"here\"\n";
+    InFolder(root_ + "work", [this] {
+        ASSERT_TRUE(fs::is_directory("here"));
+        EXPECT_EQ(Folder_Documents(), Home());
+        EXPECT_EQ(GetFolder_Shell(CSIDL_PERSONAL), Home());
+    });
 }
 
 // The preferred folder is trimmed and used if it exists. The fall-back is used only when the
@@ -164,6 +224,24 @@
     EXPECT_TRUE(fs::is_directory(root_ + "gone/deeper"));
 }
 
+// A relative path is refused as the preferred folder and as the fall-back, whether or not it exists
+// under the current directory. A usable fall-back does not stand in for a relative preferred folder.
+TEST_F(Folders, ResolveRefusesRelativePathsInEitherPlace)
+{
+    fs::create_directory(Home() + "Documents");
+    const std::string docs = Home() + "Documents/";
+    InFolder(root_ + "work", [&] {
+        for (const auto& path : relative_paths) {
+            EXPECT_EQ(Folder_Resolve(path, "", false), docs) << path;
+            EXPECT_EQ(Folder_Resolve("", path, false), docs) << path;
+            EXPECT_EQ(Folder_Resolve(path, root_ + "out", false), docs) << path;
+            EXPECT_EQ(Folder_Resolve(path, "", true), "") << path;
+            EXPECT_EQ(Folder_Resolve("", path, true), "") << path;
+            EXPECT_EQ(Folder_Resolve(path, root_ + "out", true), "") << path;
+        }
+    });
+}
+
 // With HOME pointing at a missing folder there is no documents folder to fall back on, so even a
 // blank or relative request yields "".
 TEST_F(Folders, ResolveGivesNothingWithoutAnyFolder)
@@ -172,10 +250,18 @@
     EXPECT_EQ(Folder_Documents(), "");
     EXPECT_EQ(Folder_Resolve("", "", false), "");
     EXPECT_EQ(Folder_Resolve("rel", "", false), "");
+    InFolder(root_ + "work", [] {
+        for (const auto& path : relative_paths) {
+            EXPECT_EQ(Folder_Resolve(path, "", false), "") << path;
+            EXPECT_EQ(Folder_Resolve(path, "", true), "") << path;
+            EXPECT_EQ(Folder_NearestExisting(path), "") << path;
+        }
+    });
 }
 
 // Walks up to the first existing folder: a file gives its folder, and an existing folder comes
-// back as given, with no slash added. A relative or empty path falls back to HOME.
+// back as given, with no slash added. A relative or empty path falls back to the documents folder,
+// which is HOME until Documents exists.
 TEST_F(Folders, NearestExisting)
 {
     std::ofstream(root_ + "clip.mp4") << "x";
@@ -184,6 +270,15 @@
     EXPECT_EQ(Folder_NearestExisting(root_ + "a/b/c/"), root_);
     EXPECT_EQ(Folder_NearestExisting("relative/x"), Home());
     EXPECT_EQ(Folder_NearestExisting(""), Home());
+    InFolder(root_ + "work", [this] {
+        for (const auto& path : relative_paths)
+            EXPECT_EQ(Folder_NearestExisting(path), Home()) << path;
+    });
+    fs::create_directory(Home() + "Documents");
+    InFolder(root_ + "work", [this] {
+        for (const auto& path : relative_paths)
+            EXPECT_EQ(Folder_NearestExisting(path), Home() + "Documents/") << path;
+    });
 }
 
 TEST_F(Folders, ProgramFolder)
